The tactical situation window spells out its two unit lists and its two sides by hand wherever they matter. List index, unit list, window definition and count are matched up separately when the window picks its initial selection, opens a list, switches lists and reads the pointer. The player and enemy tests are likewise written once for units and again for squads. A change to one place can silently disagree with the others. State each pairing once and have the selection, opening, switching and counting code rely on it. What the player sees and hears must stay the same.

The window offers two unit lists and shows counts for two sides, and neither pair is described anywhere as a pair. The knowledge that list 0 means `firstList`, `kKillListDefinition` and `progressCounter`, while list 1 means `secondList`, `kShotDownListDefinition` and `secondListCount`, is spread over `Open`, `OpenSelectedList` and `UpdateTacSituationRow`. Each place rebuilds part of it with its own comparison against 0.

`OpenSelectedList` shows this most clearly. It picks the `CoordinatorListMng` with one ternary on `selectedList`, then picks the `ListOpenParams` record with a second ternary on the same value. If someone swapped one of them and not the other, the kill list definition would open over the wrong units, and nothing in the types would complain. The names make it worse, because `progressCounter` does not read like the count belonging to `firstList`.

The sides have the same problem on a smaller scale. `IsSelectablePlayerUnit` and `IsDisabledOtherSideUnit` are passed to `CountUnitsOnMap` directly, but the squad counts go through `IsPlayerSquad` and `IsEnemySquad`, two wrappers that only call the same tests on `tag->Unit()`. Taking the first unit of the squad belongs to counting squads, not to a side, so `CountTags` can do it once for any unit test.

I want one small table for the lists, with an entry holding the definition number, a pointer to the member list and a pointer to the member count. The index in that table is the value of `selectedList`. The header already documents that field as -1 for none, 0 for the first list and 1 for the second, so no new numbering appears. A second table of two unit tests covers the sides, in the order that `unitCounts` and `tagCounts` already use.

The alternative is to gather the list and its count into a struct inside the window class. That would be tidier still, but it changes the public members of `KZT_UIT_TacSituation`, and the code that draws the panes probably reads those members by name. Pointers to members give the same single description without touching the class, so the whole change stays in this file.

The count needs care. `progressCounter` comes from `GetEventCounter()`, while `firstList` is filled by `CollectUnitsWithMask800`, so the two need not agree. The present code decides what can be selected from the count and never from the list's own size. The helper that asks whether a list has something must therefore read the stored count, and its comment should say so, because replacing it with `Count()` on the list would look like a harmless cleanup.

For the initial selection, the present code writes 1 when `secondListCount` is not zero and then overwrites it with 0 when `progressCounter` is not zero. A walk from index 0 that stops at the first list with a non-zero count gives the same answer, and it says directly that the first list wins. It relies on `selectedList` being -1 beforehand, and `Open` should already reset it to that; the existing comment, that two zeros leave -1, depends on the same reset.

Take counts of 3 and 2. Today the field becomes 1 and then 0; with the walk it becomes 0 at once and the loop ends. With counts of 0 and 2, today only the first assignment runs and gives 1; the walk skips index 0 and stores 1. With two zeros both versions leave -1, and `OpenSelectedList` still refuses because its test for a negative `selectedList` stays in front of the table lookup.

In `OpenSelectedList` the two records stay static, one for each list, so each keeps its address after the call as it does now. Their initialisers can go: apart from the definition index, every value written there equals the default that `ListOpenParams` declares, namely null pointers, -1 for `sideGroup` and zeros for `listMode` and `flags`. Setting `definitionIndex` and `units` from the table entry before each opening produces the same block as today.

Direct indexing has one consequence. A `selectedList` of 2 or more falls through to the second list today, whereas it would run past the table afterwards. The documented values are only -1, 0 and 1, and the assignments in these places store nothing else, so I accept that and add no clamp for a state the window does not define.

Switching moves into its own function with the conditions it has now: a list is selected and both counts are non-zero. With counts of 3 and 2 and list 0 selected, up or down gives list 1, the cursor cue and a restarted pulse, before and after. With counts of 3 and 0 the selection stays at 0 and neither the cue nor the pulse fires. The row callback is then left with deciding which action was asked for.

The report button's hit test also becomes a function of its own, so the rectangle no longer shares a condition with the selection state. The comparisons stay strict: a pointer at (0.70, 1.55) in skin coordinates is inside, and one at (0.57, 1.55) is outside because the left edge is excluded. The button remains tied to the first list, needs a non-zero `progressCounter`, and still moves the selection on hover before a click opens the list.

Counting in one loop over the sides changes the order slightly: the player's units and squads are counted first, then the enemy's, instead of both unit counts followed by both squad counts. Each call produces its own number and starts its own walk, with `Begin(nullptr)` on the map list and a scratch `TagListMng` for the squads, so the order should not affect any result. The warning that a test must not walk the shared map list still applies and stays where it is.

A test should pin down the selection for counts of (3, 2), (0, 2), (3, 0) and (0, 0), and check that opening each list passes definition 12 with `firstList` or definition 11 with `secondList`. It should also check that up and down do nothing when one count is zero, and that a count of zero blocks a list even when the list itself holds units. On the side counts, one player squad and two enemy squads should land in `tagCounts[0]` and `tagCounts[1]` in that order.

@@ -29,9 +29,37 @@
 constexpr int32_t kShotDownListDefinition = 11;
 constexpr int kSituationPulse = 1;
 
+using SideUnitTest = bool (*)(vela::mt::Coordinator*);
+
+// Which units belong to a side, in the order of unitCounts and tagCounts: the player's, the enemy's.
+constexpr int kSituationSideCount = 2;
+constexpr SideUnitTest kSideUnitTests[kSituationSideCount] = {IsSelectablePlayerUnit, IsDisabledOtherSideUnit};
+
+// One of the lists the player can open; its index in kSituationLists is its value of selectedList.
+struct SituationList {
+    int32_t definition;
+    CoordinatorListMng KZT_UIT_TacSituation::*units;
+    int32_t KZT_UIT_TacSituation::*count;
+};
+
+constexpr int32_t kFirstSituationList = 0;
+constexpr int32_t kSecondSituationList = 1;
+constexpr int32_t kSituationListCount = 2;
+
+// The first list holds the units the player shot down (the kill list), the second those shot down.
+constexpr SituationList kSituationLists[kSituationListCount] = {
+    {kKillListDefinition, &KZT_UIT_TacSituation::firstList, &KZT_UIT_TacSituation::progressCounter},
+    {kShotDownListDefinition, &KZT_UIT_TacSituation::secondList, &KZT_UIT_TacSituation::secondListCount}};
+
+// Goes by the count taken when the window opened, not by the list itself: the first list's count is
+// the event counter, which need not match the number of units collected.
+bool ListHasEntries(const KZT_UIT_TacSituation& window, int32_t list) {
+    return window.*kSituationLists[list].count != 0;
+}
+
 // Begin and Next keep their position in the shared map list itself, so a test passed in must not
 // walk that list.
-int32_t CountUnitsOnMap(bool (*test)(vela::mt::Coordinator*)) {
+int32_t CountUnitsOnMap(SideUnitTest test) {
     CoordinatorListMng& onMap = vela::mt::GetUnitListOnMap();
     int32_t count = 0;
     onMap.Begin(nullptr);
@@ -41,19 +69,15 @@
     return count;
 }
 
-// The squads counted by their first unit: the player's own (IsSelectablePlayerUnit) and the enemy's
-// (IsDisabledOtherSideUnit), as the units on the map are.
-bool IsPlayerSquad(rask::mt::TagDun* tag) { return IsSelectablePlayerUnit(tag->Unit()); }
-bool IsEnemySquad(rask::mt::TagDun* tag) { return IsDisabledOtherSideUnit(tag->Unit()); }
-
-int32_t CountTags(bool (*test)(rask::mt::TagDun*)) {
+// A squad is counted by its first unit, with the same test as the units on the map.
+int32_t CountTags(SideUnitTest test) {
     // A scratch list: only the number collected is used.
     TagListMng tags;
     // The callback slot takes a plain function and a void pointer, so the test travels as the
     // address of the local variable holding it. That address is valid only during the
     // CollectTagsIf call.
     auto passes = [](rask::mt::TagDun* tag, void* data) {
-        return (*static_cast<bool (**)(rask::mt::TagDun*)>(data))(tag);
+        return (*static_cast<SideUnitTest*>(data))(tag->Unit());
     };
     return CollectTagsIf(tags, passes, &test, false);
 }
@@ -62,14 +86,13 @@
 // opened.
 bool OpenSelectedList(KZT_UIT_TacSituation* window) {
     if (window->owner == nullptr || window->selectedList < 0) return false;
-    CoordinatorListMng* units = window->selectedList == 0 ? &window->firstList : &window->secondList;
-    // The first list holds the units the player shot down (the kill list), the second those shot down.
-    static ListOpenParams params[2] = {{nullptr, kKillListDefinition, -1, nullptr, nullptr, 0, 0},
-                                       {nullptr, kShotDownListDefinition, -1, nullptr, nullptr, 0, 0}};
-    // The records are static and keep their address after this call; only the units pointer
-    // changes from one opening to the next.
-    ListOpenParams& open = params[window->selectedList == 0 ? 0 : 1];
-    open.units = units;
+    const SituationList& selected = kSituationLists[window->selectedList];
+    // One record for each list. The records are static and keep their address after this call; the
+    // fields not set here stay at their defaults.
+    static ListOpenParams params[kSituationListCount];
+    ListOpenParams& open = params[window->selectedList];
+    open.definitionIndex = selected.definition;
+    open.units = &(window->*selected.units);
     KZT_UITask* list = OpenUITask(*window->owner, kSituationListTask, &open, &window->link);
     // Leaving before the suspend keeps this window usable when no list could be opened.
     if (list == nullptr) return false;
@@ -83,6 +106,23 @@
     // From here Update returns at once, without drawing or input, until the flag is removed.
     window->AddStateFlags(kTaskSuspended);
     return true;
+}
+
+// Selects the other list, with the cursor cue; does nothing unless both lists have something.
+void SwitchList(KZT_UIT_TacSituation* window) {
+    if (window->selectedList < 0) return;
+    if (!ListHasEntries(*window, kFirstSituationList) || !ListHasEntries(*window, kSecondSituationList)) return;
+    window->selectedList =
+        window->selectedList == kFirstSituationList ? kSecondSituationList : kFirstSituationList;
+    PlayCue(kCueCursor);
+    RestartPulseTimer(kSituationPulse, true);
+}
+
+// The pointer position is compared in skin coordinates, with the edges excluded: (0.70, 1.55) is
+// inside.
+bool IsOnReportButton(const Pointer& pointer) {
+    const auto [x, y] = DesignToSkin(pointer.x, pointer.y);
+    return x > 0.57f && x < 0.88f && y > 1.51f && y < 1.62f;
 }
 
 }  // namespace
@@ -100,10 +140,10 @@
     CollectUnitsWithMask800(firstList);
     progressCounter = GetEventCounter();
     secondListCount = CollectByDefaultMask(secondList);
-    unitCounts[0] = CountUnitsOnMap(IsSelectablePlayerUnit);
-    unitCounts[1] = CountUnitsOnMap(IsDisabledOtherSideUnit);
-    tagCounts[0] = CountTags(IsPlayerSquad);
-    tagCounts[1] = CountTags(IsEnemySquad);
+    for (int side = 0; side < kSituationSideCount; ++side) {
+        unitCounts[side] = CountUnitsOnMap(kSideUnitTests[side]);
+        tagCounts[side] = CountTags(kSideUnitTests[side]);
+    }
 
     // The part kinds gained on the stage, each a row, in kind order.
     int n = 0;
@@ -116,11 +156,12 @@
     }
     for (; n < kRowCount; ++n) rows[n] = {};
 
-    // The second assignment overrides the first, so the first list wins when both have something.
+    // The walk stops at the first list with something, so the first list wins when both have.
     // Counts of 3 and 2 select 0, counts of 0 and 2 select 1, and two zeros leave -1, which
     // refuses to open.
-    if (secondListCount != 0) selectedList = 1;
-    if (progressCounter != 0) selectedList = 0;
+    for (int32_t list = 0; list < kSituationListCount && selectedList < 0; ++list) {
+        if (ListHasEntries(*this, list)) selectedList = list;
+    }
     return 0;
 }
 
@@ -154,23 +195,16 @@
         return 0;
     }
     if (Repeated(kUp) || Repeated(kDown)) {
-        // Switching needs something in both lists. With only two lists, up and down do the same.
-        if (window->selectedList >= 0 && window->progressCounter != 0 && window->secondListCount != 0) {
-            window->selectedList = window->selectedList == 0 ? 1 : 0;
-            PlayCue(kCueCursor);
-            RestartPulseTimer(kSituationPulse, true);
-        }
+        // With only two lists, up and down do the same.
+        SwitchList(window);
         return 0;
     }
-    // The report button selects the first list; a click opens it.
+    // Hovering over the report button alone moves the selection to the first list, and a click opens
+    // it without a cue from here.
     const Pointer pointer = ReadPointer();
-    const auto [x, y] = DesignToSkin(pointer.x, pointer.y);
-    // The pointer position is compared in skin coordinates, with the edges excluded: (0.70, 1.55)
-    // is inside. Hovering alone moves the selection to the first list, and a click opens it
-    // without a cue from here.
-    if (x > 0.57f && x < 0.88f && y > 1.51f && y < 1.62f && window->selectedList >= 0 &&
-        window->progressCounter != 0) {
-        window->selectedList = 0;
+    if (IsOnReportButton(pointer) && window->selectedList >= 0 &&
+        ListHasEntries(*window, kFirstSituationList)) {
+        window->selectedList = kFirstSituationList;
         if (pointer.click) OpenSelectedList(window);
     }
     return 0;
